When an item of a parallel loop throws, the loop still calls the items that are left and only then rethrows. On a long loop, running out of memory early therefore costs the time of the whole loop before the caller hears of it. A loop that has failed should stop taking up items above the failing index. The exception that reaches the caller must stay that of the lowest index that throws, whatever the thread count, so items below a failure still have to run. Callers that catch the exception may then find that later items were not called.

The OpenMP loop in run wraps each call in a try block. When a call throws, the handler takes the mutex, compares index with thrown_at and keeps the exception if its index is lower. Nothing in the loop body looks at thrown_at before calling an item, so a throw has no effect on the items that follow. They are all still called, and the exception is rethrown only after the last of them.

That work is wasted, because the results of a loop that ends in a throw are of no use to the caller. It hurts most when the exception is std::bad_alloc, since the remaining items then go on allocating in a process that is already short of memory. first_error, in the header, already skips items above a known failure, but it turns throws into errors itself. A body passed straight to for_each therefore gets none of that benefit when it throws.

The rule for what may be skipped follows from what has to be rethrown. The exception that wins is the one with the lowest index, so once some index has thrown, an item above it cannot change the outcome. An item below it still can, because it may throw as well and would then win. The test before each call is therefore whether index is greater than the lowest index that has thrown so far.

A plain "something failed" flag would be simpler, but it would be wrong. If item 700 throws while a slower thread has yet to reach item 5, the flag would make that thread skip item 5, and the exception of item 700 would escape even when item 5 throws too. Which exception the caller gets would then depend on timing. OpenMP's own cancellation has a similar flaw, since it can abandon a chunk of lower items part way through. It also does nothing unless cancellation is enabled in the environment.

The loop body now needs to read the lowest index without taking the mutex, so thrown_at has to become atomic. The index, the mutex and the exception_ptr belong together, so I move them into a small class, LowestThrow, with one member for each thing the loop does: ask whether an item can be passed over, keep an exception, and rethrow at the end. It is compiled only under _OPENMP, because only the OpenMP loop uses it and an unused class could cause warnings in other builds. I also include <mutex> directly, as this file now declares a mutex member of its own.

Relaxed ordering is enough for the index. A thread that reads an old value sees a higher index than the current one, so at worst it calls an item that it could have skipped. It can never skip an item that matters, because the stored index only ever goes down. The comparison and the store in keep happen under the mutex, so two failing threads cannot overwrite each other wrongly. The exception itself is read only after the parallel loop has ended, and the loop's implicit barrier orders that read after every write.

Take a loop with count 1000, first 0 and threads 4, where only item 3 throws. The chunk size is 1000 / 256, which is 3, so items 3 to 5 form one chunk. Under the present lines all 1000 items are called, and then the exception of item 3 is rethrown. Under the new lines the thread that ran item 3 passes over items 4 and 5, and the other threads pass over their items as soon as they read the new index. The caller gets the same exception, but after far fewer calls.

Now suppose that item 700 throws first and item 5 throws later. After the first throw the stored index is 700, and 5 is not greater than 700, so item 5 is still called. Its exception replaces the kept one because 5 is less than 700, and from then on items above 5 are passed over. The present lines also rethrow the exception of item 5 here. A loop in which nothing throws keeps the largest std::size_t as its index, so no item is passed over, and the added cost is one relaxed load per item.

One difference is visible to callers: after a throw, some later items may not have been called. The header speaks of one call for every index, but a plain loop in index order also stops at its first throw, so a caller that works on one thread cannot rely on the later calls. It is still worth checking that no test counts the calls of a parallel loop that throws.

A test should turn the floors off with FloorsScope and set several threads with ThreadCountScope. It should have two items throw, with the lower one delayed, and require the exception of the lower index together with a call to every item below it. A second case can make an early item throw in a long loop of slow items and require that fewer than count items are called. It should not require an exact number, since that depends on scheduling.

@@ -1,11 +1,14 @@
 // The one place that starts threads: an OpenMP loop with dynamic scheduling, since tiles differ
 // widely in their work (one tile may hold most of a package's bindings or a report's samples).
+// Once an item has thrown, the items above it that have not begun are passed over, as a loop in
+// index order would not reach them either.
 #include "parallel.hpp"
 
 #include <atomic>
 #include <chrono>
 #include <exception>
 #include <limits>
+#include <mutex>
 
 #include "zor_package/threads.hpp"
 
@@ -33,6 +36,43 @@
 }
 
 std::atomic<bool> floors{true};
+
+#ifdef _OPENMP
+// What the items of a loop on several threads throw: keeps the exception of the lowest index, and
+// tells which items no longer matter because an item below them has thrown.
+class LowestThrow {
+ public:
+  // Whether the item at `index` need not run: a lower index has thrown, so nothing this item does
+  // can change what the loop rethrows. Items below a throw must still run, as theirs would win.
+  // A value read late only lets an item run that could have been passed over.
+  [[nodiscard]] bool passes_over(std::size_t index) const {
+    return index > index_.load(std::memory_order_relaxed);
+  }
+
+  // Keeps the exception being handled as that of `index`, unless a lower index has thrown; call
+  // it only inside a catch block.
+  void keep(std::size_t index) {
+    const std::lock_guard lock(mutex_);
+    if (index < index_.load(std::memory_order_relaxed)) {
+      index_.store(index, std::memory_order_relaxed);
+      thrown_ = std::current_exception();
+    }
+  }
+
+  // Rethrows the exception kept, if there is one; call it once the loop has ended.
+  void rethrow_if_any() const {
+    if (thrown_) {
+      std::rethrow_exception(thrown_);
+    }
+  }
+
+ private:
+  std::mutex mutex_;
+  // The lowest index that has thrown so far; the largest value while none has.
+  std::atomic<std::size_t> index_{std::numeric_limits<std::size_t>::max()};
+  std::exception_ptr thrown_;
+};
+#endif
 
 // Items of a loop of many run on the calling thread until they have taken this long; a loop that
 // is done by then never starts threads, whose start and join would take longer than its work.
@@ -86,28 +126,23 @@
     return;
   }
 #ifdef _OPENMP
-  std::mutex mutex;
-  std::exception_ptr thrown;
-  std::size_t thrown_at = std::numeric_limits<std::size_t>::max();
+  LowestThrow lowest;
   // Items in small chunks, handed out as threads come free; a chunk a few items long keeps the
   // hand-out cheap when there are many small items, as a package's bindings are.
   const auto chunk =
       static_cast<int>(std::clamp<std::size_t>((count - first) / (threads * 64), 1, 64));
 #pragma omp parallel for num_threads(static_cast <int>(threads)) schedule(dynamic, chunk)
   for (std::size_t index = first; index < count; ++index) {
+    if (lowest.passes_over(index)) {
+      continue;
+    }
     try {
       call(context, index);
     } catch (...) {
-      const std::lock_guard lock(mutex);
-      if (index < thrown_at) {
-        thrown_at = index;
-        thrown = std::current_exception();
-      }
+      lowest.keep(index);
     }
   }
-  if (thrown) {
-    std::rethrow_exception(thrown);
-  }
+  lowest.rethrow_if_any();
 #endif
 }
 
